GlobalMemoryStatusEx ignores a limit set on the process's own address space, such as one from "ulimit -v". A process held to 4 GiB is told that it has the full 47-bit user address space, all of it available, and its page file figures can exceed what it could ever commit. A caller that sizes a buffer or cache from these numbers then plans for memory it cannot get. When such a limit is in force, the virtual and page file figures should respect it, including what is already mapped. A process without such a limit should get the same figures as today.

GlobalMemoryStatusEx fills two kinds of figures. The physical ones come from the memory fact source and describe the machine. The virtual ones are meant to describe the calling process, but today ullTotalVirtual and ullAvailVirtual are both assigned the constant userAddressSpace, 0x7FFFFFFE0000, which is 128 TiB less 128 KiB. Nothing in those assignments depends on the process that asks.

That constant is a fair answer for an ordinary 64-bit process, but Linux lets a user or a service manager put a ceiling on the address space with RLIMIT_AS. Once that ceiling is reached, further mappings fail, however much physical memory is free. The structure has fields for exactly this situation, and at the moment they carry a number the process can never reach.

The page file pair has the same trouble in a milder form. ullTotalPageFile is physical memory plus swap, and ullAvailPageFile is the available part of each added together. Windows defines these as what can be committed by the system or by the current process, whichever is smaller. Committed memory has to be mapped somewhere, so an address space limit also bounds what this process can commit. Correcting the virtual fields alone would leave a structure whose page file figures still promise too much.

The limit itself comes from getrlimit, and I use rlim_cur because the soft limit is the one the kernel enforces. To say how much is left I also need the amount already mapped, which is the first number in /proc/self/statm, counted in pages. Multiplying it by the page size gives bytes comparable with the limit. The resident size would be the wrong measure, because RLIMIT_AS counts mappings whether or not their pages have been touched.

The fact sources are the obvious alternative home for this, since tests can replace them. However, MemoryFacts holds only physical and swap amounts, so a new fact would widen an interface that the rest of the layer shares. The limit is also a property of the running process rather than of the machine. This code already asks the system directly for the page size, the processor count and the current directory, and the limit fits that group. The opening comment lists those direct queries, so it has to mention the new one to stay true.

GetNativeSystemInfo already reads _SC_PAGESIZE and falls back to 4096 when the answer is not positive. The conversion from pages needs the same value, so I move that expression into a small pageSize helper and call it from both places. dwPageSize keeps the same value and the same fallback. The userAddressSpace constant moves out of GlobalMemoryStatusEx for a similar reason: the limit look-up compares against it.

Take a machine with 16 GiB of physical memory, 4 GiB of it available, and 2 GiB of unused swap. The process has a 4 GiB limit and 1 GiB mapped. The present lines give 0x7FFFFFFE0000 for both virtual fields, 18 GiB for ullTotalPageFile and 6 GiB for ullAvailPageFile. With the limit respected, ullTotalVirtual is 4 GiB and ullAvailVirtual is 3 GiB. The page file fields become the smaller of each pair, so they are 4 GiB and 3 GiB too.

On the same machine with a limit of 64 GiB and the same 1 GiB mapped, the virtual fields become 64 GiB and 63 GiB. The page file fields stay at 18 GiB and 6 GiB, because physical memory and swap are now the tighter bound. This is why the page file figures take a minimum instead of simply being replaced by the limit. The available figure cannot exceed the total either, since the limit's available part is never larger than the limit itself.

Several inputs need care. RLIM_INFINITY means there is no limit, and a finite limit at or above userAddressSpace adds no restriction beyond the address space itself, so both are treated as no limit, as is a failed getrlimit. In those cases the page file sums are not capped by anything. I avoid capping them at userAddressSpace as a default, because that would change the answer for a fact source that reports a very large amount of memory, and an unlimited process is supposed to see no difference.

A process can already have more mapped than its limit allows, because lowering RLIMIT_AS does not unmap anything. A plain unsigned subtraction would then wrap to an enormous available figure, so I cap the mapped size at the limit first, and the result is zero. If statm cannot be read, for example where /proc is not mounted, the mapped size counts as zero and the whole limit is reported as available. That is too generous, but it is still far closer than the 47-bit figure, and failing the entire call over one missing detail would be worse for a caller that only wants the physical numbers.

I leave ullTotalPhys and ullAvailPhys alone, as they describe the machine and not the process. The memory load is documented in the comment beside it as a percentage of physical memory in use, so it should not move with an address space limit. The argument check and the error for a failing memory source do not need to change either, because the limit is consulted only once the memory facts have arrived.

A test should install a memory source with fixed values, so that the page file sums are known, and lower the soft limit in a child process so that other tests are not affected. With a 64 GiB limit it can check that ullTotalVirtual equals the limit exactly, that ullAvailVirtual is above zero and below it, and that the page file figures match the sums. A smaller limit, still comfortably above what the child has mapped, should pin the capped totals. A run with no limit should still give 0x7FFFFFFE0000 in both virtual fields. Sanitizer builds reserve huge address ranges, so the limited cases probably have to be left out there.

@@ -1,18 +1,20 @@
 /*
  * Answers Windows system queries in their own structures, buffers and error codes. Most facts come
- * through Win32::ask from the replaceable fact sources; page size, processor count and the current
- * directory are asked of the system directly. The functions that return BOOL check their arguments
- * first, then get the fact, then fill the outputs, and set the last error on each path that
- * returns FALSE. The text functions differ in how they count the terminator, so their size
- * handling can't be merged as it stands.
+ * through Win32::ask from the replaceable fact sources; page size, processor count, the current
+ * directory and the process's address space limit are asked of the system directly. The functions
+ * that return BOOL check their arguments first, then get the fact, then fill the outputs, and set
+ * the last error on each path that returns FALSE. The text functions differ in how they count the
+ * terminator, so their size handling can't be merged as it stands.
  */
 #include "win32/system/SystemFacts.h"
 
 #include <limits.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "win32/base/LastError.h"
@@ -42,6 +44,45 @@
     case PROCESSOR_ARCHITECTURE_IA64: return 2200;
     default: return 0;
     }
+}
+
+// The user part of a 47-bit address space, as a 64-bit process sees it.
+constexpr ULONGLONG userAddressSpace = 0x7FFFFFFE0000ULL;
+
+struct AddressSpaceLimit {
+    ULONGLONG total = 0;
+    ULONGLONG available = 0;  // what the process can still map before it reaches the limit
+};
+
+DWORD pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<DWORD>(size) : 4096;
+}
+
+// The bytes of address space this process has mapped, touched or not, which is what Linux counts
+// against RLIMIT_AS.
+std::optional<ULONGLONG> mappedAddressSpace() {
+    // The first number in the file is the mapped size in pages.
+    std::ifstream statm("/proc/self/statm");
+    ULONGLONG pages = 0;
+    if (!(statm >> pages)) return std::nullopt;
+    return pages * pageSize();
+}
+
+// The limit set on this process's address space ("ulimit -v"); nullopt when there is none, or when
+// it is no tighter than the address space itself.
+std::optional<AddressSpaceLimit> addressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+    // The soft limit is the one that is enforced.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= userAddressSpace) return std::nullopt;
+    AddressSpaceLimit result;
+    result.total = limit.rlim_cur;
+    // An unreadable size counts as nothing mapped. A limit lowered after the memory was mapped can
+    // be smaller than the mapped size, so that size is capped to keep the subtraction from wrapping.
+    const ULONGLONG mapped = mappedAddressSpace().value_or(0);
+    result.available = result.total - std::min(mapped, result.total);
+    return result;
 }
 
 std::optional<std::string> currentDirectory() {
@@ -125,8 +166,7 @@
     const auto machine = Win32::ask(Win32::factSources().machineArchitecture);
     info->wProcessorArchitecture = machine ? architectureCode(*machine) : PROCESSOR_ARCHITECTURE_UNKNOWN;
     info->dwProcessorType = processorType(info->wProcessorArchitecture);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    info->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
+    info->dwPageSize = pageSize();
     info->dwAllocationGranularity = 65536;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x7FFFFFFEFFFFULL));
@@ -150,8 +190,6 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    // The user part of a 47-bit address space, as a 64-bit process sees it.
-    constexpr ULONGLONG userAddressSpace = 0x7FFFFFFE0000ULL;
     status->ullTotalPhys = memory->totalPhysical;
     // Capped at the total so that the subtraction for dwMemoryLoad can't wrap around, whatever the
     // fact source reports.
@@ -160,8 +198,15 @@
     // include the physical part.
     status->ullTotalPageFile = memory->totalPhysical + memory->totalSwap;
     status->ullAvailPageFile = status->ullAvailPhys + std::min(memory->availableSwap, memory->totalSwap);
-    status->ullTotalVirtual = userAddressSpace;
-    status->ullAvailVirtual = userAddressSpace;
+    const auto limit = addressSpaceLimit();
+    status->ullTotalVirtual = limit ? limit->total : userAddressSpace;
+    status->ullAvailVirtual = limit ? limit->available : userAddressSpace;
+    // Memory has to be mapped to be committed, so a limit on the address space caps the page file
+    // figures too. The physical figures describe the machine and are left alone.
+    if (limit) {
+        status->ullTotalPageFile = std::min(status->ullTotalPageFile, limit->total);
+        status->ullAvailPageFile = std::min(status->ullAvailPageFile, limit->available);
+    }
     status->ullAvailExtendedVirtual = 0;
     // A whole percentage, rounded down: 16 GiB in total with 4 GiB available gives 75. The test
     // for zero avoids a division by zero if a fact source reports no memory.
